A system time whose local year falls outside 1801 to 9999 gets day number 0, "no date", yet still comes back with a time of day. A system time that cannot be converted to local time at all can even come back as midnight. An undated directory entry therefore carries a time that looks real. When a moment has no day number, its time number should be 0 as well, both for converted system times and for the current local time. Moments inside the supported years must keep the numbers they get today.

The numbering reserves 0 for "no date" and "no time", and the file comment says that out-of-range input gives 0. That holds for each number on its own, but not for the two numbers of one moment. DayFromTimeT passes the local year, month and day to DayNumber, so a year outside kFirstYear to kLastYear ends up as 0. TimeFromTimeT reads only the hour, minute and second, which are valid in any year, so it returns an ordinary time for a moment that has no date.

The cause is that the two functions convert the same time_t separately and neither knows what the other decides. The directory code fills entry.DATE from one and entry.TIME from the other, using the same st_mtime. An entry with a far-off timestamp therefore ends up with DATE 0 and a plausible TIME, and whoever reads the entry cannot tell that the time belongs to no usable date.

There is a second way into the same state. LocalTime ignores the return value of localtime_r, which is null when the local year does not fit into the int field tm_year. The tm is zero-initialised, so if the failed call leaves it alone, DayFromTimeT asks for day 0 of January 1900 and gets 0. TimeFromTimeT asks for 00:00:00 and gets 1, which means midnight. A failed conversion is thus reported as a real time.

Two values show the difference, taking UTC as the local zone. The time_t 253402345800 is 12:30:00 on 1 January 10000. At present DayFromTimeT gives 0 for it, while TimeFromTimeT gives 4500001, which is 45000 seconds in hundredths plus one. With the new behaviour both give 0. The time_t 253402300799 is 23:59:59 on 31 December 9999, the last second inside the range. It gets time number 8639901 today and keeps it, together with its day number.

I want one place that turns a time_t into both numbers, so that the decision about whether the moment is representable is made once. A small LocalMoment struct with both members defaulting to 0 suits this, because returning an empty one already means "no date and no time" in the file's own terms. MomentFromTimeT replaces LocalTime, and DayFromTimeT and TimeFromTimeT each pick their member from it. Their signatures stay the same, so callers need no change.

A shorter route would be for TimeFromTimeT to call DayFromTimeT first and return 0 if that does. I prefer not to do that. It converts the same value twice, it would have to be repeated in ClockNow, and it would still rely on a zeroed tm_mday to recognise a failed localtime_r. Clamping the year into the range is worse, since it would invent a date for a moment that has none.

The range check belongs on tm_year itself, before 1900 is added. The present DayFromTimeT computes local.tm_year + 1900 directly, and for a tm_year close to the largest int that addition overflows, which is undefined behaviour. Comparing tm_year with kFirstYear and kLastYear, each reduced by the 1900 offset, avoids this, and the later addition is then always small. The offset appears three times in the helper, so it gets a named constant beside the year limits. Once the check has passed, localtime_r has supplied a real calendar date in an accepted year, so DayNumber should have no reason to return 0.

ClockNow has to follow the same rule, because otherwise Today could say "no date" while the clock still shows a time. It already works out the hundredths beyond the whole second and clamps them to 0..99, so the helper takes the hundredths as a parameter, and TimeFromTimeT passes 0. The visible consequence is that a machine whose clock is set outside the supported years gets 0 from ClockNow instead of a time of day. That agrees with the meaning of 0 in the header, and SplitTime turns it into all-zero parts.

The leap-second handling must survive the move. Both existing callers of TimeNumber in this file cap tm_sec at 59, and the helper does the same in one place, so a local second of 60 still does not become "no time". The limits apply to the local year, not the UTC year, so a moment near either end may be dated in one time zone and undated in another. Since both numbers come from the same std::tm, they agree in either case.

A test should set the zone to UTC and check both sides of the upper limit: 253402300799 gives a nonzero day and 8639901, while 253402300800 gives 0 for both. A moment in 1800 should also give 0 twice, and one at the start of 1801 should give day 4 and time 1. The largest time_t is worth a case on platforms with a 64-bit time_t, because the conversion should fail there. An ordinary modern moment should keep its present numbers.

@@ -3,6 +3,8 @@
  * reads the local clock into them. Dates pass through a day count from 1 March of year 0, shifted
  * by kEpoch so that 1 January 1801 comes out as 4. Times are hundredths since midnight plus one,
  * so 0 stays free for "no time". Out-of-range input gives 0, and splitting 0 gives all-zero parts.
+ * A moment read from the system whose local year lies outside 1801 to 9999 has neither number: its
+ * day and its time are both 0.
  */
 #include "platform/clock/clock.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
+// std::tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
 constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar (the civil-date algorithm on 400-year eras).
@@ -61,10 +65,32 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-std::tm LocalTime(std::time_t t) {
+// The day and time numbers of one moment on the local clock. Both are set or both are 0, so a
+// moment without a date never carries a time.
+struct LocalMoment {
+    int32_t day = 0;
+    int32_t time = 0;
+};
+
+// Converts t to local time once and takes both numbers from the result. time_t holds whole seconds,
+// so the caller passes the hundredths beyond t, which must lie in 0..99.
+LocalMoment MomentFromTimeT(std::time_t t, int hundredths) {
     std::tm local{};
-    localtime_r(&t, &local);
-    return local;
+    // localtime_r gives null when the local year does not fit into tm_year.
+    if (localtime_r(&t, &local) == nullptr) {
+        return {};
+    }
+    // The year is checked before the base is added, because the sum could overflow for a tm_year
+    // near the limit of int.
+    if (local.tm_year < kFirstYear - kTmYearBase || local.tm_year > kLastYear - kTmYearBase) {
+        return {};
+    }
+    LocalMoment moment;
+    moment.day = DayNumber(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday);
+    // tm_sec can be 60 during a leap second, and TimeNumber would turn that into 0, so it is
+    // capped at 59.
+    moment.time = TimeNumber(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), hundredths);
+    return moment;
 }
 
 } // namespace
@@ -114,15 +140,12 @@
 }
 
 int32_t DayFromTimeT(std::time_t t) {
-    const std::tm local = LocalTime(t);
-    return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return MomentFromTimeT(t, 0).day;
 }
 
 int32_t TimeFromTimeT(std::time_t t) {
-    const std::tm local = LocalTime(t);
-    // tm_sec can be 60 during a leap second, and TimeNumber would turn that into 0, so it is
-    // capped at 59.
-    return TimeNumber(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0);
+    // Gives 0 exactly when DayFromTimeT gives 0 for the same t.
+    return MomentFromTimeT(t, 0).time;
 }
 
 int32_t Today() {
@@ -136,9 +159,8 @@
     // outside a second, hence the clamp to 0..99 below.
     const auto sinceSecond = now - std::chrono::system_clock::from_time_t(t);
     const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10;
-    const std::tm local = LocalTime(t);
-    return TimeNumber(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                      static_cast<int>(std::clamp<long long>(hundredths, 0, 99)));
+    // Like Today, this gives 0 when the clock is set outside the supported years.
+    return MomentFromTimeT(t, static_cast<int>(std::clamp<long long>(hundredths, 0, 99))).time;
 }
 
 } // namespace platform::clock
